In the report text window, a no-break space (byte 0xA0 in Windows-1252) does not survive reliably. `Text()` returns it as an ordinary blank, and so does the Copy button when nothing is selected. The same button keeps it when there is a selection, yet copying that selection with the keyboard or the context menu loses it again. Text taken from the window should hold the characters of the file, whichever way it is taken. Selections copied or dragged out of the text should carry plain text only, as the button's copy already does. Line breaks stay LF.

The window reads its text back from the `QPlainTextEdit` in two different ways. `Text()` and the no-selection branch of `Copy()` call `toPlainText()`, while the selection branch uses `textCursor().selectedText()`. Those two Qt calls do not treat every character alike, and that difference is the cause of the problem.

`toPlainText()` turns paragraph separators into line feeds, which is wanted here, but it also replaces each U+00A0 with an ordinary blank. `selectedText()` does neither: it leaves U+2029 at the line breaks, which `Copy()` then replaces itself, and it leaves U+00A0 alone. Windows-1252 has the no-break space at 0xA0, so a report can legitimately contain one, for instance between a number and its unit.

Take a file with the bytes `4`, 0xA0, `km`, CR LF, `end`. `PlainLines` changes only the line ends, so the widget receives U+00A0 between `4` and `km`. Today `Text()` gives `4 km`, LF, `end`, with 0x20 in the second position. Pressing Copy with nothing selected puts the same altered text on the clipboard. Selecting everything first and pressing Copy gives U+00A0 in that position. So one button yields two different texts for the same content, depending only on whether it was selected.

There is a third way out of the widget. Ctrl+C, the context menu's Copy, dragging a selection and the X primary selection all go through `createMimeDataFromSelection()`, which a plain `QPlainTextEdit` fills from a document fragment whose plain text has the same replacement applied. If I corrected only `Text()` and `Copy()`, the button and the keyboard would still disagree about the same selection, so the widget itself has to take part in the fix.

For the whole text I use `document()->toRawText()`. It returns the document's characters unconverted, with U+2029 between the lines, which is the same form that `selectedText()` has. One small helper, `LinesOfRaw`, can therefore turn either into lines ending in LF, and `WholeText` and `SelectedText` sit on top of it. I considered keeping the string given to `setPlainText` in a member and returning that, but it would need a change to the class declaration and would be a second copy to keep in step with the widget. It would also do nothing for selections.

For the widget's own copying I derive a small `ReportEdit` from `QPlainTextEdit` inside the anonymous namespace and override `createMimeDataFromSelection()`. The `text_` member remains a `QPlainTextEdit*`, so the class's header needs nothing new. I cannot simply call the base implementation and correct its text, because the object it returns fills in its formats lazily from the fragment and would overwrite what I set. The override therefore builds a fresh `QMimeData` holding only text. This drops the rich formats that Qt adds for a keyboard copy, which I think suits a viewer of plain files, and it matches the button, whose `setText` has only ever offered plain text.

With the example file, `Text()` now returns `4`, 0xA0, `km`, LF, `end`, assuming that `ToWindows1252` maps U+00A0 back to 0xA0, as the encoding does. Copy gives the same characters with U+00A0, whether nothing or everything is selected, and Ctrl+C on the full selection gives them too. A file without a no-break space gives exactly the text it gives today. For instance, `first line`, CR LF, `second line` still reads back as the two lines joined by one LF.

The other characters that `toPlainText()` converts are U+2028 and two internal frame markers. None of them exists in Windows-1252, so text decoded from a file should not contain them, and replacing U+2029 alone is enough. Both raw calls also leave out the document's closing block separator, so no extra line feed appears at the end. An empty selection still means the whole text in `Copy()`, and an empty file still copies as an empty string.

One consequence reaches beyond the window. The modal seam is told of every showing through `TextWindowShown`, and the text it gets is probably the result of `Text()`. A recorder or answer script would then see 0xA0 where it saw a blank before. That is the correct content of the report, but a check that expects a blank for such a byte would have to change. The reports used in the window's tests are plain ASCII as far as I know them, so they should read back unchanged.

A test should show a report with 0xA0 inside a line and at least two lines, then check `Text()` for that byte and for the LF. It should press Copy without a selection and with everything selected, and expect the same clipboard string both times. A further case should call `copy()` on the child `QPlainTextEdit` with a selection across the line break, expecting U+00A0 and LF in the clipboard text and no HTML beside it. That last case pins the override, which the other checks would not notice.

@@ -6,10 +6,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
@@ -61,6 +64,40 @@
     return lines;
 }
 
+// The raw text of a document or a selection, which holds U+2029 where the lines break, with
+// lines ending in LF. Every other character stays: QPlainTextEdit::toPlainText would turn the
+// no-break spaces (0xA0 in Windows-1252) into blanks.
+QString LinesOfRaw(QString raw) {
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return raw;
+}
+
+// All the text of `edit`, its characters as they were set.
+QString WholeText(const QPlainTextEdit& edit) {
+    return LinesOfRaw(edit.document()->toRawText());
+}
+
+// The selected text of `edit`, its characters as they were set; empty without a selection.
+QString SelectedText(const QPlainTextEdit& edit) {
+    return LinesOfRaw(edit.textCursor().selectedText());
+}
+
+// The widget that shows the report. What it hands out by itself (Ctrl+C, its context menu, a
+// drag, the X selection) is the same plain text that the Copy button gives for a selection.
+class ReportEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    // Made anew: Qt's own data fills in its formats only when asked for them, and would put
+    // its converted text over one set here.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(SelectedText(*this));
+        return data;
+    }
+};
+
 // The last part of the path, as the file system names it.
 QString FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -75,7 +112,7 @@
 CTextFileWnd::CTextFileWnd(QWidget* parent)
     : CModalWnd(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
-      text_(new QPlainTextEdit(this)) {
+      text_(new ReportEdit(this)) {
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -144,15 +181,12 @@
 }
 
 std::string CTextFileWnd::Text() const {
-    return ToWindows1252(text_->toPlainText());
+    return ToWindows1252(WholeText(*text_));
 }
 
 void CTextFileWnd::Copy() {
-    const QString selected = text_->textCursor().selectedText();
-    // A selection across lines holds U+2029 where the lines break.
-    QString copied = selected.isEmpty() ? text_->toPlainText() : selected;
-    copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
-    QGuiApplication::clipboard()->setText(copied);
+    const QString selected = SelectedText(*text_);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? WholeText(*text_) : selected);
 }
 
 void ShowTextFileWindow(const std::string& path) {
